Texts whose entities are written out once more in the XML are shown with the real characters, but only for the five named entities. A numeric character reference typed the same way, such as &amp;#241; or &amp;#xF1;, reaches the screen as raw code. Please have the text lookups show the character for decimal and hexadecimal references alike. A slash given this way should appear as a plain slash and not separate variants, so that a text like "50 km/h" can be written. References that name no valid XML character should stay as typed.

decodeEntities exists for texts whose entities are written out once more in the document. The XML layer decodes one level of entities in innerText, so a text typed as &amp;lt; arrives here as &lt;, and decodeEntities turns that into the character. It does so for five names: amp, lt, gt, quot and apos. A numeric reference typed in the same doubled way arrives as something like &#241; and matches none of the five replacements, so the player sees the code itself.

Take a text that innerText returns as "Ma&#241;ana". Under the present lines, each of the five replaceAll calls leaves it alone, lookup stores it unchanged, and the widget shows "Ma&#241;ana". With numeric references decoded, the value is 241, which is 0xF1. It lies below 0x800, so it becomes the two UTF-8 bytes 0xC3 and 0xB1, and the widget shows "Mañana".

The slash needs more thought. The single-text overloads pass their result through checkAndGetVariousStrings, which treats a text written "a/b/c" as variants and draws one of them. That leaves an author no way to put an ordinary slash into such a text. A numeric reference is the natural way to write one, because its spelling contains no slash. That only works if the reference is still undecoded when the text is split.

At present, lookup decodes before it returns, and both single-text overloads split afterwards. If I only added numeric references to decodeEntities, "50 km&#47;h" would become "50 km/h" inside lookup and then be split into "50 km" and "h". The player would see one half at random, which is worse than the raw code. So the order has to change: choose the variant first, then decode the chosen one.

With that order, "50 km&#47;h" reaches checkAndGetVariousStrings without any slash, comes back whole, and is then decoded to "50 km/h". A text such as "24&#47;7/Siempre" has one real separator. Its variants are "24&#47;7" and "Siempre", and a draw of the first shows "24/7".

I have to be sure that this reordering changes nothing for the five named entities. None of their spellings contains a slash, and none of their replacements is a slash. Decoding them therefore neither creates nor removes a separator, and no entity can span one. Splitting first and decoding each piece gives the same pieces as decoding first and splitting. The number of variants is also the same, so the same seed should still lead to the same draws.

The consequence is that lookup hands back the text as the XML layer gives it, and each of its three callers decodes. The two single-text overloads wrap the result of checkAndGetVariousStrings in decodeEntities. The list overload draws no variant, so it decodes the whole text directly. Forgetting that overload would be a regression, because its named entities would then appear raw. A short comment in lookup tells the next reader why the decoding is not done there.

An alternative would be to decode inside checkAndGetVariousStrings. However, that function is public and is documented to return texts without variants as they are, and tests call it with plain strings. Making it decode would change its contract, and the list overload would still need its own call. A special escape such as a backslash before the slash would also have to be taught to that function, and it would do nothing for other characters. Numeric references cover both needs with a notation that XML authors already know.

For the parsing, I take the part between "&#" and the next semicolon. A leading lower-case x selects base 16, as in XML, and otherwise the base is 10. std::from_chars suits this well: for an unsigned type it accepts no sign, it skips no white space, it reports overflow, and it tells me where it stopped. Requiring it to report no error and to stop at the end of the body rejects "12a" and an empty body alike.

A number that parses may still name no character. XML permits tab, line feed, carriage return, the range from 0x20 to 0xD7FF, the range from 0xE000 to 0xFFFD, and the range from 0x10000 to 0x10FFFF. I apply exactly those ranges. That keeps a zero byte, surrogates and values above 0x10FFFF out of the widget's string, and every code that passes can be encoded as well-formed UTF-8 in one to four bytes.

When a reference is rejected, I copy only its "&#" and continue right after it, rather than skipping to the semicolon. In "&#&#39;" the first candidate has the body "&#39", which is not a number, but the second one is valid and should still become an apostrophe. If no semicolon follows at all, no later reference can be complete either, so the loop ends and the rest is copied as typed.

Inside decodeEntities, the numeric step goes last. The present code replaces &amp; first, so a text that arrives as &amp;lt; ends up as "<". With the numeric step at the end, &amp;#39; likewise ends up as an apostrophe, which matches the existing treatment. It also means that a character produced by a number is not searched again: "&#38;lt;" becomes "&lt;" and stays that way.

The signatures stay as they are, and so do the NoDocument and Missing branches: a missing document remains silent and a missing text is logged with the same message. The visible difference is limited to texts that hold a valid numeric reference after the XML layer has read them. A single-level &#47; in the document is decoded by that layer before this code sees it, so it still acts as a separator, and the doubled form is the one to use.

Tests should pin down a decimal and a hexadecimal reference giving the same character, and one code point above 0xFFFF for the four-byte form. They should also check that "50 km&amp;#47;h" in the document gives "50 km/h" through all three overloads, and that a text with one real and one numeric slash yields only its two variants. For the rejected cases, &#0;, &#xD800;, &#; and a reference without a semicolon should come back as typed. A named entity read through the list overload guards the decoding that moves out of lookup.

@@ -4,8 +4,16 @@
  * the first stays silent and the second is logged. The language comes from the save record or else
  * from the device, and is worked out anew on each lookup, so a changed choice counts from the next
  * one. Widgets already filled keep their text until resetLanguage runs their translations again.
+ * Entities written out once more in the document, named or numeric, are decoded last, after a
+ * variant is chosen: a slash typed as &amp;#47; is therefore shown and does not separate variants.
  */
 #include "services/SUtils.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -48,13 +56,78 @@
     return out;
 }
 
-// Texts typed with their entities written out once more are shown with the characters.
+// Appends a code point as UTF-8. The lead byte holds the highest bits, and each byte after it
+// holds six more.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    const auto lead = [&](std::uint32_t bits) { out.push_back(static_cast<char>(bits)); };
+    const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+        lead(code);
+    } else if (code < 0x800) {
+        lead(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        lead(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        lead(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The code point for the part of a reference between "&#" and ";", such as "241" or "xF1".
+// Nothing when that part is not a number, or when XML allows no character of that number.
+std::optional<std::uint32_t> parseReference(std::string_view body) {
+    int base = 10;
+    if (body.starts_with('x')) {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const end = body.data() + body.size();
+    const auto result = std::from_chars(body.data(), end, code, base);
+    // Stopping early means that something other than digits follows, as in "12a".
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    if (!allowed) return std::nullopt;
+    return code;
+}
+
+// Replaces the numeric character references; one that names no character stays as typed.
+std::string decodeReferences(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t pos = 0;
+    for (std::size_t at; (at = s.find("&#", pos)) != std::string_view::npos;) {
+        const std::size_t end = s.find(';', at);
+        if (end == std::string_view::npos) break;  // no later reference is complete either
+        out.append(s.substr(pos, at - pos));
+        if (const auto code = parseReference(s.substr(at + 2, end - at - 2))) {
+            appendUtf8(out, *code);
+            pos = end + 1;
+        } else {
+            // Only the opening is passed over: in "&#&#39;" the second reference still counts.
+            out.append("&#");
+            pos = at + 2;
+        }
+    }
+    out.append(s.substr(pos));
+    return out;
+}
+
+// Texts typed with their entities written out once more are shown with the characters. The
+// numeric references come last, so a character that one of them gives is not searched again.
 std::string decodeEntities(const std::string& s) {
     std::string out = replaceAll(s, "&amp;", "&");
     out = replaceAll(out, "&lt;", "<");
     out = replaceAll(out, "&gt;", ">");
     out = replaceAll(out, "&quot;", "\"");
-    return replaceAll(out, "&apos;", "'");
+    out = replaceAll(out, "&apos;", "'");
+    return decodeReferences(out);
 }
 
 }  // namespace
@@ -70,7 +143,9 @@
         // The key may exist only in other languages: then this one has no text for it.
         const engine::XmlElement element = lang.firstChild(key);
         if (!element) return Found::Missing;
-        text = decodeEntities(element.innerText());
+        // Not passed through decodeEntities yet: the callers do that once the variants are
+        // separated, or a slash written as a reference would separate them too.
+        text = element.innerText();
         return Found::Text;
     }
     return Found::Missing;
@@ -81,7 +156,7 @@
     switch (lookup(str, text)) {
         case Found::NoDocument: return;
         case Found::Missing: engine::log::error("Text {} don't exist", str); return;
-        case Found::Text: component.setText(checkAndGetVariousStrings(text)); return;
+        case Found::Text: component.setText(decodeEntities(checkAndGetVariousStrings(text))); return;
     }
 }
 
@@ -90,7 +165,7 @@
     switch (lookup(str, text)) {
         case Found::NoDocument: return str;
         case Found::Missing: engine::log::error("Text {} don't exist", str); return {};
-        case Found::Text: return checkAndGetVariousStrings(text);
+        case Found::Text: return decodeEntities(checkAndGetVariousStrings(text));
     }
     return {};
 }
@@ -111,7 +186,7 @@
                                    parent ? parent->gameObject().name() : std::string());
                 break;
             }
-            case Found::Text: components[i]->setText(std::move(text)); break;
+            case Found::Text: components[i]->setText(decodeEntities(text)); break;
         }
     }
 }
